The tests of the refresh settings reach the duration limits only by reading JSON. Code that sets a duration directly is unchecked, although it must meet the same limits. The JSON cases for the shutdown timeout also have gaps: 15 seconds, 14.9 seconds and 181 seconds are not tried.

Please cover the three durations as set in code: both limits accepted and surviving a write and read, one second outside refused with the right message, and fractions of a second for the shutdown timeout. Close the JSON gaps, check the default durations as code reads them, and check that a new data source map replaces the old entries.

The settings have two ways in. A configuration file arrives as JSON through `ParseDataSourceRefreshSettings`, and code can call `SetShutdownTimeout`, `SetDownloadDataSourcesInterval` and `SetCheckRefreshDataSourcesInterval` directly. The table of durations exercises only the first way, because its rows hold a JSON key and a text. The header promises the limits on the setters themselves, and the parser passes on the exception that a setter raises. The contract therefore belongs to the setters, yet it is only checked through the parser.

That matters because a check can move. If somebody shifted the range check from a setter into the parser, every JSON row would still pass, while code calling the setter could store an interval of any length. A test that calls the setters directly is what catches this. It also pins down that each getter returns what its own setter stored, which is easy to break when three members have the same type and similar names.

I put this in its own test, with one row per duration. A row holds pointers to the setter and the getter, the message number and the two limits in seconds. The alternative is to add a duration column and accessors to the existing table, so that each row runs both ways. That would make me rewrite every row and keep each value twice, once as text and once as a `time_duration`. With the limits as integers, the values to try follow from them: the limits themselves are accepted, and one second below or above is refused.

For the download interval, the row has 126, 300 and 10800. The test sets 300 and 10800 seconds and expects the getter to return them, then sets 299 and 10801 seconds and expects category 18, message 126, with "300" and "10800" as its arguments. For the check interval the lower limit is 0, so the value below it is -1 second. `pt::seconds` takes a negative count, so this row needs no special treatment.

Each accepted value also goes through `ToJson` and back through `ParseDataSourceRefreshSettings`. A value that a setter accepts but the parser then refuses would leave a configuration file that cannot be loaded again. The two ends of each range are the values most likely to show such a mismatch. I compare durations rather than the written text, since the purpose here is that the value survives, not how it is spelled.

Fractions need their own lines. The range checks compare whole seconds, while the full duration is stored. So 180.5 seconds counts as 180 and is accepted as a shutdown timeout, and the getter must still return 180.5 seconds. In the other direction, 14.9 seconds counts as 14 and is refused with message 130, although rounding would lift it to 15. I don't try half a second below zero for the check interval. Whole seconds probably turn that value into 0, but I don't want a test to declare such an outcome intended.

The JSON rows for the shutdown timeout are thinner than those for the download interval. They try "00:00:14" and "00:03:00.500000", but neither the lower limit itself nor a whole second past the upper one. If the lower comparison wrongly refused 15 seconds, or if the upper limit were 181 instead of 180 in the comparison, none of these rows would notice. With the new rows, "00:00:15" has to be accepted and "00:03:01" has to raise message 130 with "15" and "180". The row "00:00:14.900000" shows that the reading path cuts the fraction off as well.

The defaults are compared as JSON, which says nothing about the getters that the program uses. If a getter returned the wrong member, the written text would still be right. I therefore compare the three getters of a default object with 30 seconds, 30 minutes and 5 seconds. I build these with `pt::time_duration` from hours, minutes and seconds, so they are easy to set against the written form.

The data source map has the same kind of gap. A null map is refused with message 138, but no test hands over a valid one. I set a map with the single entry "d" on the settings that were read. Afterwards "a" has to be gone, "d" has to give its path, and the written array has to hold only "d". Checking that "a" is absent is essential, because a setter that merged the maps would still find "d". I check the contents and not the identity of the pointer, since callers should not have to care whether the map is copied.

All of this stays within the tests and expects only what the setters already promise, so no behaviour of the program changes. The new test names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it. The comment at the top should say that the limits are checked for values set in code as well as for those read from JSON. Each accepted or refused value from the rows gets a fresh settings object, so one value cannot influence the next.

@@ -2,13 +2,15 @@
  * Checks how the refresh settings are read from JSON, validated and written back. Text goes
  * through one helper that parses it into a settings object, and the tests then look at the values,
  * the error raised or the JSON produced. Between them they fix the defaults, the limits of the
- * three durations and the handling of entries for single data sources.
+ * three durations, whether read from JSON or set in code, and the handling of entries for single
+ * data sources.
  */
 #include "datasync/client/DataSourceRefreshSettings.h"
 
 #include "ClientTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace DataSync;
 namespace pt = boost::posix_time;
@@ -28,6 +30,11 @@
                 u"\"checkRefreshDataSourcesInterval\":\"00:00:05\",\"dataSources\":[]}"));
     // An empty object reads as the defaults, so no member is required.
     EXPECT_EQ(Read(u"{}")->ToJson(), DataSourceRefreshSettings().ToJson());
+    // The getters give the same durations as the written text.
+    const DataSourceRefreshSettings defaults;
+    EXPECT_EQ(defaults.GetShutdownTimeout(), pt::time_duration(0, 0, 30));
+    EXPECT_EQ(defaults.GetDownloadDataSourcesInterval(), pt::time_duration(0, 30, 0));
+    EXPECT_EQ(defaults.GetCheckRefreshDataSourcesInterval(), pt::time_duration(0, 0, 5));
 }
 
 TEST(DataSourceRefreshSettings, DurationsOutsideTheirRangeAreRefused) {
@@ -49,6 +56,9 @@
         {u"downloadDataSourcesInterval",     u"00:05:00",        0,   nullptr, nullptr },
         {u"downloadDataSourcesInterval",     u"03:00:00",        0,   nullptr, nullptr },
         {u"shutdownTimeoutInSeconds",        u"00:00:14",        130, u"15",   u"180"  },
+        {u"shutdownTimeoutInSeconds",        u"00:00:14.900000", 130, u"15",   u"180"  },
+        {u"shutdownTimeoutInSeconds",        u"00:00:15",        0,   nullptr, nullptr },
+        {u"shutdownTimeoutInSeconds",        u"00:03:01",        130, u"15",   u"180"  },
         {u"shutdownTimeoutInSeconds",        u"00:03:00.500000", 0,   nullptr, nullptr },
     };
     for (const auto& c : cases) {
@@ -65,6 +75,43 @@
     // not cut to whole seconds.
     const auto kept = Read(u"{\"shutdownTimeoutInSeconds\": \"00:03:00.500000\"}");
     EXPECT_EQ(kept->GetShutdownTimeout(), pt::seconds(180) + pt::milliseconds(500)) << "the fraction is kept";
+}
+
+TEST(DataSourceRefreshSettings, SettersKeepToTheSameLimits) {
+    using Settings = DataSourceRefreshSettings;
+    const struct {
+        void (Settings::*set)(const Settings::Duration&);
+        const Settings::Duration& (Settings::*get)() const;
+        int message;
+        int lower; // the limits in seconds, both still accepted
+        int upper;
+    } cases[] = {
+        {&Settings::SetCheckRefreshDataSourcesInterval, &Settings::GetCheckRefreshDataSourcesInterval, 120, 0, 60},
+        {&Settings::SetDownloadDataSourcesInterval, &Settings::GetDownloadDataSourcesInterval, 126, 300, 10800},
+        {&Settings::SetShutdownTimeout, &Settings::GetShutdownTimeout, 130, 15, 180},
+    };
+    for (const auto& c : cases) {
+        for (const int accepted : {c.lower, c.upper}) {
+            const Settings::Duration duration = pt::seconds(accepted);
+            Settings settings;
+            (settings.*c.set)(duration);
+            EXPECT_EQ((settings.*c.get)(), duration) << accepted << " s";
+            // What a setter accepts can be written and read again.
+            const auto reread = ParseDataSourceRefreshSettings(settings.ToJson());
+            EXPECT_EQ(((*reread).*c.get)(), duration) << accepted << " s";
+        }
+        const std::vector<TString> limits{TString::number(c.lower), TString::number(c.upper)};
+        for (const int refused : {c.lower - 1, c.upper + 1}) {
+            Settings settings;
+            ExpectDataSyncError([&] { (settings.*c.set)(pt::seconds(refused)); }, 18, c.message, limits);
+        }
+    }
+    // Only whole seconds count: 180.5 s passes as 180 and is kept in full, 14.9 s is refused as 14.
+    const Settings::Duration fraction = pt::seconds(180) + pt::milliseconds(500);
+    Settings settings;
+    settings.SetShutdownTimeout(fraction);
+    EXPECT_EQ(settings.GetShutdownTimeout(), fraction);
+    ExpectDataSyncError([&] { settings.SetShutdownTimeout(pt::milliseconds(14900)); }, 18, 130, {u"15", u"180"});
 }
 
 TEST(DataSourceRefreshSettings, EntriesAreKeyedByUriAndWrittenInUriOrder) {
@@ -92,5 +139,13 @@
     // Replaces the entry for "c" that was read without a path.
     settings->SetDataSourceSettings(std::make_shared<DataSourceSettings>(u"c", "/p/c"));
     EXPECT_EQ(settings->GetDataSourceSettings(u"c")->GetConnectionFilePath(), std::filesystem::path("/p/c"));
+    // A map set as a whole replaces the earlier entries instead of adding to them.
+    const auto replacement = std::make_shared<DataSourceRefreshSettings::SettingsMap>();
+    (*replacement)[u"d"] = std::make_shared<DataSourceSettings>(u"d", "/p/d");
+    settings->SetDataSourceSettingsMap(replacement);
+    EXPECT_FALSE(settings->HasDataSourceSettings(u"a"));
+    EXPECT_EQ(settings->GetDataSourceSettings(u"d")->GetConnectionFilePath(), std::filesystem::path("/p/d"));
+    EXPECT_EQ(JsonToTString(settings->ToJson()[std::string("dataSources")]),
+              TString(u"[{\"uri\":\"d\",\"connectionFilePath\":\"/p/d\"}]"));
     EXPECT_ANY_THROW(Read(u"{\"dataSources\": [1]}")) << "an element that is no object";
 }
